The number fuzzer checks how a `karString` reads whole and real numbers, but on the writing side it only compares the `double` constructor with exact digits. Whole numbers are never written to text, although signs, radixes and the 32-bit view of negative values are easy to get wrong. `int2s` and `double2s` are not exercised either, nor is a negative number of decimals. Please have the fuzzer cover these too: whole numbers in valid and invalid radixes, and both assigning calls on strings that already hold text, with the special meaning of -1. Existing checks must stay as strict.

The fuzzer picks one of four cases with `input.below(4)`. The last of them is the only one that turns a number into text: it draws a double and a count of decimals and calls `checkText` on the value and on a rescaled version of it. No case starts from a whole number, so a mistake in writing an `int` would go unnoticed here.

The interface documents rules for whole numbers that are worth pinning down. Radix 2 to 36 gives digits with lower-case letters, and any other radix gives the empty text. A sign is written in radix 10 alone, and in every other radix the 32 bits count as an unsigned number. `int2s` assigns the same text, except that it takes -1 to mean radix 10.

The real numbers have a similar gap. The decimals are drawn as `input.below(40)` plus an occasional 1074, so they are never negative, while the constructor is documented to count negative decimals as 0. `double2s` has its own meaning for -1, namely 10 places. That difference between constructor and assignment is the kind of detail that gets lost when somebody tidies the two up.

For whole numbers I want an independent source of the expected text, in the same spirit as the exact decimal digits that `checkText` already uses. Repeated division by the radix is enough. The C library's `printf` would cover only a few radixes, and comparing the constructor with `int2s` alone would accept an error that both share. The magnitude goes into a `long long`, because negating `INT_MIN` as an `int` overflows. In radix 10 the magnitude of a negative value is the negated value, and in the other radixes it is the value converted to `std::uint32_t`.

Take -255 as an example. In radix 10 the expected text is "-255", and in radix 16 it is "ffffff01", since the 32 bits read as unsigned are 4294967041. With radix 37 the expectation is the empty text. The present code never asks for any of these three texts from a whole number, whatever bytes it is given.

Both the `int` and the `long` constructor should be compared with those digits. The `long` one is documented as 32 bits wide even where `long` is wider, so I pass it the same `int` value, converted. That gives one expectation for both overloads on every platform.

The assigning calls need a receiver with a history. A fresh string would hide a leftover tail or a cached length that was not updated. I therefore fill the receiver with the remaining input bytes first, so that it is sometimes shorter and sometimes longer than the number. The check then looks at the bytes and at `length()` together. `checkWhole` and `checkReal` already make exactly this pair of comparisons after a conversion, so a small shared helper, `holds`, can serve all of them without weakening either check.

For `double2s` the reference is the constructor, because the constructor's text is what `checkText` compares with exact digits. When the decimals are -1, the reference is built with 10 places. For any other value the decimals are passed on as they are. Both settings of `stripZeros` are run, since the two texts can differ in length and either one may have to replace the older text.

Negative decimals also need a correction in the expectation itself. `roundedDecimal` converts its places to `std::size_t`, so it is not meant for negative values. For 2.5 and -1 places its end index lands on the point, and it returns "2", whereas the documented result of the constructor is the one for 0 places, "3.". Clamping with `std::max(decimals, 0)` before the call fixes this and leaves the expectation for every non-negative count unchanged. For the same 2.5, `double2s` with -1 has to give "2.5000000000", or "2.5" when the zeros are stripped.

Reading the written text back is a useful addition, but the right reader has to be chosen. `s2int` treats any text that is not digits alone as hexadecimal, so "-255" comes back as -597. A plain round trip through `s2int` would therefore be a wrong claim for negative numbers. Instead, I hand every expected text to `checkWhole`, which already states what `s2int` has to do with it. For "ffffff01" that is the result -120 and the value 0, because the number is above `INT_MAX`. In radix 10 `s2double` accepts the sign, and every `int` is exact as a `double`, so there the original value must come back.

The choice of inputs matters as much as the checks. Four raw bytes would nearly always give a large number, so I shift the pattern right by 0 to 31 bits, which makes short numbers common. A shifted pattern is rarely negative, so its bitwise complement is checked as well: the pattern 254 also gives -255, and the pattern 0 also gives -1. The radix is drawn from -1 to 38, which includes both valid limits and invalid values on either side of them.

I want inputs for the real numbers to keep their meaning as far as possible. The new case goes last, so first bytes 0 to 3 still select the same cases as before. Larger first bytes can select a different case, because the remainder is now taken by 5 instead of 4, and a saved corpus would be partly redistributed. Within the case for doubles the value, the decimals and the exponent are still taken from the same bytes, and the receiver's text uses only what is left after them.

Negative decimals can be derived from the drawn count as `-1 - decimals`, which needs no extra byte and is always negative. Each double then goes through `checkText` twice, plus the assignments, so an execution of this case costs more than it does today. With 1074 extra decimals the digit arithmetic is the slow part, but the texts stay at a few thousand characters at most. I consider that acceptable for checking both signs of the count on the same value.

The claims that matter are easy to name: the unsigned view outside radix 10, the empty text for a bad radix, the two meanings of -1, and a length that matches after an assignment over older text. All of them follow from the documented behaviour of `karString`, so they should hold for the library as it stands. The comment at the top of the file also has to mention whole numbers and the assigning calls, because it describes only real numbers being written.

@@ -1,4 +1,5 @@
-// Numbers in texts: `s2int` and `s2double` on any bytes beside the C library, real numbers to text beside exact digits.
+// Numbers in texts: `s2int` and `s2double` on any bytes beside the C library, whole and real numbers to text beside
+// exact digits, by the constructors and by `int2s` and `double2s`.
 #include "exactdecimal.h"
 #include "fuzzinput.h"
 #include "karstring.h"
@@ -22,6 +23,25 @@
 
 // Tells -0.0 from 0.0; a NaN is never the same number.
 bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The bytes and the length together, so a stale length shows even where the bytes are right.
+bool holds(const karString &s, const std::string &text) { return textOf(s) == text && s.length() == text.size(); }
+
+// The digits of a whole number by repeated division; empty for a radix outside 2 to 36.
+std::string digitsOf(int value, int radix)
+{
+    if (radix < 2 || radix > 36)
+        return std::string();
+    // Only radix 10 has a sign; in every other one the 32 bits count as an unsigned number.
+    const bool negative = radix == 10 && value < 0;
+    long long rest = negative ? -static_cast<long long>(value) : static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(0, 1, "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return negative ? '-' + digits : digits;
+}
 
 void checkWhole(const std::string &text)
 {
@@ -32,7 +52,7 @@
     const int result = s.s2int(value);
     const std::string kept = withoutControls(text);
     // The conversion strips the trailing controls from the string itself, and its length follows.
-    FUZZ_REQUIRE(textOf(s) == kept && s.length() == kept.size());
+    FUZZ_REQUIRE(holds(s, kept));
     // Digits only, or nothing: success, with the value capped at INT_MAX, so "99999999999" gives
     // 2147483647 and an empty text gives 0.
     if (kept.find_first_not_of("0123456789") == std::string::npos) {
@@ -57,7 +77,7 @@
     double value = 1;
     const int result = s.s2double(value);
     const std::string kept = withoutControls(text);
-    FUZZ_REQUIRE(textOf(s) == kept && s.length() == kept.size());
+    FUZZ_REQUIRE(holds(s, kept));
     // Only digits, '-' and '.': success with the value strtod reads; anything else, such as the
     // 'e' of "1e5", gives -120 and +0.
     if (kept.find_first_not_of("0123456789-.") == std::string::npos)
@@ -76,7 +96,8 @@
         return;
     }
     const std::string exact = exactDecimal(std::fabs(value));
-    std::string expected = roundedDecimal(exact, decimals);
+    // Negative decimals count as 0.
+    std::string expected = roundedDecimal(exact, std::max(decimals, 0));
     // A nonzero value that rounds to zero keeps its zeros up to the first significant digit
     // instead: exact "0.000123" with 2 decimals rounds to "0.00" and is expected as "0.000".
     if (value != 0 && expected.find_first_not_of("0.") == std::string::npos)
@@ -100,12 +121,41 @@
         FUZZ_REQUIRE(sameNumber(number, value));
 }
 
+// `double2s` puts the constructor's text in place of what the string held before.
+void checkAssigned(double value, int decimals, const std::string &before)
+{
+    for (const bool stripZeros : {false, true}) {
+        karString s(before.c_str());
+        s.double2s(value, decimals, stripZeros);
+        // -1 means 10 places here, while the constructor counts it as 0.
+        const karString built(value, decimals == -1 ? 10 : decimals, stripZeros);
+        FUZZ_REQUIRE(holds(s, textOf(built)));
+    }
+}
+
+void checkDigits(int value, int radix, const std::string &before)
+{
+    const std::string expected = digitsOf(value, radix);
+    FUZZ_REQUIRE(holds(karString(value, radix), expected));
+    FUZZ_REQUIRE(holds(karString(static_cast<long>(value), radix), expected));
+    karString s(before.c_str());
+    s.int2s(value, radix);
+    // -1 means radix 10 here, while the constructors give the empty text for it.
+    FUZZ_REQUIRE(holds(s, radix == -1 ? digitsOf(value, 10) : expected));
+    checkWhole(expected);
+    // `s2int` takes "-255" for hexadecimal, so the way back is `s2double`: every int is exact as a double.
+    if (radix == 10) {
+        double number = 1;
+        FUZZ_REQUIRE(s.s2double(number) == KAR_SUCCESS && sameNumber(number, value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count)
 {
     FuzzInput input(bytes, count);
-    switch (input.below(4)) {
+    switch (input.below(5)) {
     case 0:
         checkWhole(input.rest());
         break;
@@ -120,16 +170,36 @@
         checkWhole(text);
         break;
     }
-    default: {
+    case 3: {
         const double value = input.real();
         // Below 40 decimals, and one time in eight 1074 more.
         const int decimals = static_cast<int>(input.below(40) + (input.below(8) == 0 ? 1074 : 0));
-        checkText(value, decimals);
         int exponent = 0;
         const double fraction = std::frexp(value, &exponent); // the usual magnitudes too
         // ldexp with an exponent from -64 to 63 brings the fraction of the drawn value to
         // magnitudes near one.
-        checkText(std::ldexp(fraction, static_cast<int>(input.below(128)) - 64), decimals);
+        const double usual = std::ldexp(fraction, static_cast<int>(input.below(128)) - 64);
+        const std::string before = input.rest();
+        for (const double number : {value, usual}) {
+            checkText(number, decimals);
+            checkText(number, -1 - decimals); // always negative
+            checkAssigned(number, decimals, before);
+            checkAssigned(number, -1 - decimals, before);
+            checkAssigned(number, -1, before);
+        }
+        break;
+    }
+    default: {
+        std::uint32_t pattern = 0;
+        for (int i = 0; i < 4; ++i)
+            pattern = pattern << 8 | input.byte();
+        pattern >>= input.below(32); // short numbers too
+        // From -1 to 38, so invalid ones on both sides of 2 to 36.
+        const int radix = static_cast<int>(input.below(40)) - 1;
+        const std::string before = input.rest();
+        checkDigits(static_cast<int>(pattern), radix, before);
+        // The complement has the other sign: 254 gives -255.
+        checkDigits(static_cast<int>(~pattern), radix, before);
         break;
     }
     }
